The backlog test looks at one scrape only. Nothing checks that the pending and lag figures move in later rounds of checks, when the proxy group acknowledges events or reads further. A comment in the peer test also says that the backlog keeps its last figures while Redis is gone, but no check backs it. Please cover both: figures that follow the group down to zero, and figures that survive a Redis outage and are replaced once Redis is back with a new backlog. Stale or vanished figures would mislead whoever watches the scrape.

The existing backlog test creates the groups `proxy` and `other` on `execution.server.started`, adds five entries and delivers two of them to `proxy` without an acknowledgement. Then it takes one scrape and looks for a pending figure of 2. The comment beside the XREADGROUP call works out the lag as 5 - 2 = 3. That is a good check of a first round, but a first round writes gauges that did not exist before.

A gauge that is written once and never again would pass that test. So would a monitor that sums pending entries over rounds, because there is only one round to sum. Operators care about the later rounds, in which the proxy catches up and the figures have to fall. Nothing in the test reaches that situation, so I want several rounds in one test with a different expected pair each time.

The second gap is in the peer test. Its comment reads "Redis gone: down, and the backlog keeps its last figures", but that test creates no stream, so there are no figures to keep. A reader takes the sentence for something the test verifies. I shorten the comment to what that test can show and give the claim its own test, with a real backlog in place before the outage.

Both new tests need the same starting state as the existing one: two groups, some entries and a partial delivery. Copying the coroutine lambda twice more would bury the few lines that differ. I therefore move the setup into the fixture as `StartBacklog`, with the number of added and delivered entries as parameters, and the existing test calls it with 5 and 2. Its expectations after the setup stay as they are.

Underneath sits `Send`, which runs one Redis command on the pool and expects it to succeed. It keeps the rule that the present lambda explains, namely that the client is a parameter and not a capture, because captures would stay in a temporary lambda object. The argument vector is a parameter for the same reason. With `Send` available, the groups are created by plain XGROUP CREATE commands instead of `XGroupCreate`, and a failed creation still fails the test.

Acknowledging needs entry IDs. The present setup adds entries with `*`, so the server picks the IDs and the test would have to dig them out of a reply. Choosing the IDs is simpler: `StartBacklog` adds `1-0`, `2-0` and so on. These IDs increase, which Redis demands, and they lie above the position of a group created at `$` on an empty stream. The entries are therefore new to both groups, as they are now.

The first new test starts from 5 added and 2 delivered, so the first scrape must give pending 2 and lag 3. Acknowledging `1-0` takes one entry off the pending list and does not change what has been delivered, so the next scrape must give 1 and 3. Under the present lines this second pair is never looked at. A monitor stuck at 2 would go unnoticed there, while the new expectation of 1 catches it.

Next the test delivers up to ten more entries. Only three are left, so all three go to `proxy`: pending becomes 1 + 3 = 4 and lag becomes 0. This step moves the two figures in opposite directions, which would expose a mix-up between them. After `2-0` to `5-0` are acknowledged as well, both figures must read 0.

That last round also pins down how zero is shown. For a stream that exists and has been fully handled, zero is a true figure and has to be in the scrape. `BacklogValue` returns an empty string when the series is missing, so comparing with "0" tells a real zero from an absent line. The group `other` reads nothing throughout and would have shown 0 pending and a lag of 5, so taking its figures fails in every round.

`BacklogValue` builds on `Series` and cuts the value off after the last space of the line. The label holds no space, so the last space is the one before the value. For an empty line `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty, so no extra branch is needed. I leave the fully spelled-out sample lines in the existing test, because they pin the exact exposition text.

The outage test runs one round with Redis up, stops the server and runs another. It first checks that `quorvex_proxy_dependency_up` for redis is 0, because unchanged figures mean nothing if the round never noticed the outage. Then it expects pending 2 and lag 3 again. A monitor that wrote zeros on failure would report an empty backlog at the moment when nobody can know its size, and that is what this check rules out.

The other half of that promise is that the old figures do not stay for good. `redis_.Start()` brings the server back at the same address, and it comes back empty because snapshots and the append-only file are off. The test then builds a backlog of 4 added and 3 delivered, which gives pending 3 and lag 1. Both numbers differ from the 2 and 3 of before, so a leftover value cannot pass. The shared client dials a lost connection again with the next command, so no new client is needed.

I considered expecting particular figures between the restart and the new backlog, when Redis answers but the stream is gone. Nothing here says whether the monitor should then keep or reset the old figures, and a test should not settle that by accident. `StartBacklog` therefore runs before the next scrape. I also do not call it with zero deliveries, because XREADGROUP treats a COUNT of 0 as no limit; its comment says that the count must be at least one.

These tests rest on all rounds of one test writing into one registry. The comment in the peer test speaks of the same registry across its two rounds, so that holds for `CheckOnce`. The monitor's behaviour during an outage I take from the comment that I am replacing, and its code probably skips the backlog when Redis does not answer. Apart from the helpers, the file only needs the standard headers for `std::string` and `std::vector`, which the new signatures use directly.

@@ -3,6 +3,9 @@
 #include "proxy/app/dependency_monitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/runtime/io_pool.hpp"
 #include "support/devstack.hpp"
@@ -28,6 +31,17 @@
   // follows, `end` is npos and the count stays huge, so substr takes the rest of the text.
   auto end = scrape.find('\n', at + 1);
   return scrape.substr(at + 1, end - at - 1);
+}
+
+// The stream that the backlog tests fill.
+constexpr const char* kStartedStream = "execution.server.started";
+
+// The value of the backlog figure ("pending" or "lag") of kStartedStream in a scrape, or "" when
+// there is no such series: a missing series and a zero are different answers.
+std::string BacklogValue(const std::string& scrape, const std::string& figure) {
+  auto line = Series(scrape, "quorvex_proxy_lifecycle_events_" + figure + "{stream=\"" +
+                                 kStartedStream + "\"}");
+  return line.substr(line.rfind(' ') + 1);
 }
 
 // Each test gets its own Redis, execution server and registry, so it may stop or fill them freely.
@@ -61,6 +75,37 @@
 
   std::string ExecutionURL() const {
     return "http://127.0.0.1:" + std::to_string(execution_.Port());
+  }
+
+  // Runs one Redis command, which has to succeed.
+  void Send(std::vector<std::string> args) {
+    // The client is a parameter and not a capture: a coroutine copies its parameters into its
+    // frame, while captures stay in the lambda object, here a temporary.
+    RunOn(pool_.Context(0),
+          [](std::shared_ptr<common::redis::Client> r,
+             std::vector<std::string> a) -> boost::asio::awaitable<void> {
+            auto ctx = Context::Background();
+            auto reply = co_await r->Do(ctx, a);
+            EXPECT_TRUE(reply.ok()) << a[0];
+          }(redis, std::move(args)));
+  }
+
+  // Delivers up to `count` (at least one) new entries to the proxy group, not acknowledged.
+  void Deliver(int count) {
+    Send({"XREADGROUP", "GROUP", "proxy", "p1", "COUNT", std::to_string(count), "STREAMS",
+          kStartedStream, ">"});
+  }
+
+  // Creates the stream with the groups "proxy" and "other", adds the entries 1-0, 2-0, ... and
+  // delivers the first `delivered` (at least one) of them to the proxy group.
+  void StartBacklog(int added, int delivered) {
+    // Both groups begin at "$", the end of the still empty stream, so the entries are new to them.
+    Send({"XGROUP", "CREATE", kStartedStream, "proxy", "$", "MKSTREAM"});
+    Send({"XGROUP", "CREATE", kStartedStream, "other", "$"});
+    for (int i = 1; i <= added; ++i) {
+      Send({"XADD", kStartedStream, std::to_string(i) + "-0", "data", "{}"});
+    }
+    Deliver(delivered);
   }
 
   // The tests start the pool themselves before the first RunOn, which needs a running context.
@@ -126,7 +171,7 @@
             std::string::npos)
       << scrape;
 
-  // Redis gone: down, and the backlog keeps its last figures.
+  // Redis gone: down. There is no stream here; the backlog in an outage has its own test below.
   stack_.SealVault(false);
   // The peers swap roles for the second round: Redis goes from 1 to 0 and Vault from 0 to 1 in the
   // same registry, so both directions of change are seen.
@@ -142,29 +187,9 @@
 
 TEST_F(DependencyMonitorTest, TheBacklogIsWhatTheProxyGroupHasNotReadOrAcknowledged) {
   pool_.Start();
-  // The client is a parameter and not a capture: a coroutine copies its parameters into its frame,
-  // while captures stay in the lambda object, here a temporary.
-  RunOn(pool_.Context(0),
-        [](std::shared_ptr<common::redis::Client> r) -> boost::asio::awaitable<void> {
-          auto ctx = Context::Background();
-          const std::string stream = "execution.server.started";
-          // No stream exists yet, so the first call must create it along with the group; the
-          // second call finds it. Both groups begin at "$", the end of the stream, so the entries
-          // added below are new to them.
-          EXPECT_FALSE(co_await r->XGroupCreate(ctx, stream, "proxy", "$", true));
-          EXPECT_FALSE(co_await r->XGroupCreate(ctx, stream, "other", "$", false));
-          for (int i = 0; i < 5; ++i) {
-            auto id = co_await r->Do(ctx, {"XADD", stream, "*", "data", "{}"});
-            EXPECT_TRUE(id.ok());
-          }
-          // Two delivered to the proxy group, not acknowledged; three not delivered at all.
-          auto read = co_await r->Do(
-              ctx, {"XREADGROUP", "GROUP", "proxy", "p1", "COUNT", "2", "STREAMS", stream, ">"});
-          // Five entries added, two delivered without XACK: pending is 2 and lag is 5 - 2 = 3. The
-          // group "other" has read nothing, so its figures would be 0 and 5 and a mix-up would
-          // show.
-          EXPECT_TRUE(read.ok());
-        }(redis));
+  // Five entries added, two delivered without XACK: pending is 2 and lag is 5 - 2 = 3. The group
+  // "other" has read nothing, so its figures would be 0 and 5 and a mix-up would show.
+  StartBacklog(5, 2);
   auto scrape = CheckOnce(ExecutionURL());
   EXPECT_NE(scrape.find("\nquorvex_proxy_lifecycle_events_pending{stream=\"execution.server."
                         "started\"} 2\n"),
@@ -178,5 +203,52 @@
   EXPECT_EQ(scrape.find("execution.server.stopped"), std::string::npos) << scrape;
 }
 
+TEST_F(DependencyMonitorTest, TheBacklogFollowsTheProxyGroupFromRoundToRound) {
+  pool_.Start();
+  StartBacklog(5, 2);
+  auto scrape = CheckOnce(ExecutionURL());
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "2") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "3") << scrape;
+
+  // An acknowledgement lowers pending alone.
+  Send({"XACK", kStartedStream, "proxy", "1-0"});
+  scrape = CheckOnce(ExecutionURL());
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "1") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "3") << scrape;
+
+  // The three entries left are delivered: they move from lag to pending.
+  Deliver(10);
+  scrape = CheckOnce(ExecutionURL());
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "4") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "0") << scrape;
+
+  // All done: the stream exists, so the series stay and show a true zero.
+  Send({"XACK", kStartedStream, "proxy", "2-0", "3-0", "4-0", "5-0"});
+  scrape = CheckOnce(ExecutionURL());
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "0") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "0") << scrape;
+}
+
+TEST_F(DependencyMonitorTest, TheBacklogKeepsItsLastFiguresWhileRedisIsDown) {
+  pool_.Start();
+  StartBacklog(5, 2);
+  CheckOnce(ExecutionURL());
+  redis_.Stop();
+  auto scrape = CheckOnce(ExecutionURL());
+  // The round has seen the outage, so the figures below are kept and not read again.
+  EXPECT_NE(scrape.find("\nquorvex_proxy_dependency_up{dependency=\"redis\"} 0\n"),
+            std::string::npos)
+      << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "2") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "3") << scrape;
+
+  // The server comes back empty; both figures of its new backlog differ from the kept ones.
+  redis_.Start();
+  StartBacklog(4, 3);
+  scrape = CheckOnce(ExecutionURL());
+  EXPECT_EQ(BacklogValue(scrape, "pending"), "3") << scrape;
+  EXPECT_EQ(BacklogValue(scrape, "lag"), "1") << scrape;
+}
+
 }  // namespace
 }  // namespace quorvex::proxy::app
